When a random string sequence fails, the report gives only the seed, the step number, the operation and, for a bad value, its text beside the model's. The fault may depend on a few of the 150 steps, and finding them by hand is slow.

After the usual failure message, the test should also report a much shorter run of steps that still fails, with the live slots after each step that held. It should say so if the failure does not repeat. Value failures should name their slot, and a step that does nothing should not carry the previous step's operation. Existing seeds must keep their sequences.

Today `run` takes up to 150 steps, and `check` or the `catch` block calls `ADD_FAILURE` at the first fault. The message holds the seed, the mode, the step number, the current `op` and the fault. That identifies where the damage shows, but not which earlier steps prepared it. A fault at step 90 may need only a share made at step 17, and nothing in the report says so.

The obvious way to shorten a sequence is to run the seed again and skip some steps. That does not work here, because all steps draw from one generator, and each draw shifts the ones after it. If step 17 is skipped, step 18 starts from the state that step 17 should have started from, and the rest becomes an unrelated sequence. What remains after a cut would not be the original steps.

The generator's whole state is the single number `rng.s`, so I can record it as each step begins. A `Step` is that state plus the step's number in its seed's sequence. To take a step again, I put the state back and call `step()`. The step then draws the same numbers, whichever steps were dropped before it. Its slot choice may still move, since that probably depends on which slots are occupied, but it is always a legal step that is checked against the model in the same way.

Recording only reads `rng.s` and adds no draw, so each seed keeps its sequence. This matters, because otherwise the default seeds would silently test something different from today. Seeding each step separately would also make steps independent, but it would give up exactly this property, so I reject it.

`check` and `run` have to stop reporting for themselves, because a reduction replays failing steps many times and must not log a test failure for each attempt. `check` fills in a string and returns false, and `take` puts the result in an `Outcome`. I keep a separate `failed` flag instead of treating an empty fault text as success, because an exception whose `what()` is empty must still count as a failure. As now, the call to `check` stays outside the `try` block.

The reduction cuts runs of steps, starting with half the sequence and halving the run length down to one. If the rest still fails, it becomes the new sequence, cut off at the step that failed. Single-step passes repeat until one of them removes nothing. It terminates because each accepted attempt is strictly shorter. Chopping steps only from the front would be simpler, but it would keep all the irrelevant steps between the cause and the fault.

The repeated single-step pass matters in a small example. Take steps 5, 6 and 90, where 90 fails unless 6 is present without 5. Removing 5 first leaves 6 and 90, which holds, so 5 stays. Removing 6 leaves 5 and 90, which fails, so 6 goes. Only the second pass can then remove 5, which leaves step 90 alone. A single pass would report two steps.

For the larger case, suppose step 90 fails only if step 17 came before it. The present report says step 90 and its operation, and the reader has 91 steps to consider. With the reduction, the second message holds two entries, numbered 17 and 90 as in the seed's sequence. Any rest that still fails counts, even if its fault text differs from the first one. I accept that, since the first message is already out and a different short failure is still a failure of the library or the model.

Each entry of the reduced report gives the operation and the slot it worked on, then the live slots with their set, start and text. A set is named by its lowest live slot instead of its pointer, so two runs of the same steps print the same text. The failing entry prints the fault in place of the slots, because after an exception the model may be half updated and its ranges should not be read. Since the report uses slot numbers, the fault from `check` names its slot too.

This exposes a flaw in `op`. A creation leaves the switch at once when there is no free slot, before it assigns `op`. If step 40 was a collect and step 41 is such a creation, step 41 is described as "collect" today. That rarely shows now, since a step that does nothing seldom brings out a fault, but a step-by-step listing would be misleading. `step` therefore sets `op` to "nothing" before the switch.

The liveness threshold follows from the seed, and a fault in the heap may depend on it. The reduction therefore has to run before the threshold is put back to 0.9. Every attempt also gets its own `string_sharectx`, declared before its `Sequence` just as the main run does it, so that the values are destroyed while their context still stands.

A failure might depend on something outside the sequence, such as addresses. So the full list is replayed first, and if it holds, the report says that its steps do not fail when taken again. The replays could also crash on a badly damaged heap, which is why the ordinary message is issued first. A passing run costs almost nothing extra, as it only stores the states, and the trace text is built during replays alone.

The reduction takes the failure condition as a callable that returns how many steps were taken up to the failure, or 0 if the steps held. That lets a test check it with step numbers alone and no planted library fault. One test should pin both examples above, with 150 numbered steps for the first and exactly three steps for the second.

A second test should pin the assumption that everything rests on, namely that restoring the recorded states repeats the run. It runs `SEED_BASE` in a shared heap at threshold 0.9, which is the setting that seed already gets, replays the recorded steps in a new context and compares the live slots at the end. I do not replay a partial sequence there, because that would add new random coverage to a test about the replay itself.

@@ -5,10 +5,13 @@
 // share-set checks must hold.
 //   QEL_STRING_SEED=n runs the one sequence n (both modes); QEL_STRING_SEQUENCES=k runs k seeds
 //   from n (or from the fixed base) instead of the default count.
+// A sequence that fails is taken again with steps left out, and a short rest that still fails is
+// reported step by step.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,21 @@
 
 constexpr size_t SLOTS = 20;
 constexpr size_t MAXLEN = 400;      // repetitions and appends stop growing a value past this
+constexpr int STEPS = 150;          // in the sequence of one seed
+
+// A step that can be taken again without the ones before it: its number in the seed's sequence
+// and the generator's state as it began.
+struct Step {
+    int n;
+    uint64_t state;
+};
+
+struct Outcome {
+    bool failed = false;
+    std::vector<Step> steps;        // as taken; after a failure the last one is the step that failed
+    std::string op, fault;          // the last step's operation, and what was wrong after it
+    std::string trace;              // from a replay only: each step and the live slots after it
+};
 
 class Sequence {
     Rng rng;
@@ -59,6 +77,7 @@
     std::vector<Slot> slots{SLOTS};
     std::vector<Slot *> temps;      // members that live for one operation only
     std::string op;                 // the current step, for the failure report
+    size_t target = SLOTS;          // the slot it works on, SLOTS when there is none
 
     std::string random_text() {
         // Usually 0 to 11 bytes, in 8 of 100 draws 50 to 249. Some bytes are NUL, so a text has to
@@ -179,6 +198,11 @@
         int what = static_cast<int>(rng.below(16));
         // With nothing live, the step can only create a value.
         if (m == nullptr) what = 0;
+        // The first four cases fill f, the last one touches no slot, the others work on m.
+        Slot * to = what < 4 ? f : what < 15 ? m : nullptr;
+        target = to == nullptr ? SLOTS : static_cast<size_t>(to - slots.data());
+        // Stays when a case finds nothing it can do.
+        op = "nothing";
         switch (what) {
         case 0:
         case 1:
@@ -334,22 +358,36 @@
         }
     }
 
-    bool check(uint64_t seed, int n, const char * mode) {
+    // Takes one step from the generator's present state and checks what it left.
+    void take(const Step & s, Outcome & o) {
+        o.steps.push_back(s);
+        try {
+            step();
+        } catch (std::exception & e) {
+            o.failed = true;
+            o.fault = e.what();
+        }
+        if (!o.failed) o.failed = !check(o.fault);
+        o.op = op;
+    }
+
+    // False when something is wrong; failure then says what.
+    bool check(std::string & failure) {
         for (Slot & s : slots) {
             if (!s.v) continue;
             // Taken by length, so embedded NULs are compared as well.
             std::string got(s.v->Handle.s, s.v->Handle.lnth);
             const char * fault = qel::DEBUG_string_res_fault(*s.v);
             if (fault != nullptr || got != s.text()) {
-                ADD_FAILURE() << "seed " << seed << " (" << mode << "), step " << n << " (" << op << "): "
-                              << (fault != nullptr ? fault : "text differs") << ": got \"" << got
-                              << "\", model \"" << s.text() << "\"";
+                failure = "slot " + std::to_string(&s - slots.data()) + ": "
+                          + (fault != nullptr ? fault : "text differs") + ": got \"" + got
+                          + "\", model \"" + s.text() + "\"";
                 return false;
             }
         }
         if (qel::VbyteHeap * h = qel::DEBUG_string_heap()) {
             if (const char * fault = qel::DEBUG_string_heap_fault(h)) {
-                ADD_FAILURE() << "seed " << seed << " (" << mode << "), step " << n << " (" << op << "): " << fault;
+                failure = fault;
                 return false;
             }
         }
@@ -358,24 +396,88 @@
 
 public:
     explicit Sequence(uint64_t seed) : rng(seed) {}
-    // The generator was seeded in the constructor; seed and mode are used here only in failure
-    // messages. The first failing step ends the sequence, because later steps would only repeat
-    // its damage.
-    bool run(uint64_t seed, int steps, const char * mode) {
-        for (int n = 0; n < steps; n += 1) {
-            try {
-                step();
-            } catch (std::exception & e) {
-                ADD_FAILURE() << "seed " << seed << " (" << mode << "), step " << n << " (" << op << "): " << e.what();
-                return false;
-            }
-            if (!check(seed, n, mode)) return false;
-        }
-        return true;
+    // The first failing step ends the sequence, because later steps would only repeat its damage.
+    Outcome run(int steps) {
+        Outcome o;
+        for (int n = 0; n < steps && !o.failed; n += 1) take({n, rng.s}, o);
+        return o;
+    }
+    // Takes recorded steps, each from its own generator state, so that a step draws the same
+    // numbers whichever steps were left out before it.
+    Outcome replay(const std::vector<Step> & steps) {
+        Outcome o;
+        for (const Step & s : steps) {
+            rng.s = s.state;
+            take(s, o);
+            o.trace += "\n  step " + std::to_string(s.n) + " (" + op + ")";
+            if (target < SLOTS) o.trace += " on slot " + std::to_string(target);
+            // After an exception the model may be half changed, so its slots are not read then.
+            o.trace += ":" + (o.failed ? " " + o.fault : state());
+            if (o.failed) break;
+        }
+        return o;
+    }
+    // The live slots by the model. A share set goes by the number of its lowest slot, which is
+    // the same in every run, as a pointer would not be.
+    std::string state() const {
+        std::string all;
+        for (size_t i = 0; i < SLOTS; i += 1) {
+            const Slot & s = slots[i];
+            if (!s.v) continue;
+            size_t set = 0;
+            while (!slots[set].v || slots[set].set != s.set) set += 1;
+            all += "\n    slot " + std::to_string(i) + " set " + std::to_string(set) + " from "
+                   + std::to_string(s.start) + " \"" + s.text() + "\"";
+        }
+        return all;
     }
 };
 
 constexpr uint64_t SEED_BASE = 20261226;
+
+// Leaves out runs of steps, long ones first, while the rest still fails. fails(steps) gives the
+// number of steps taken up to the failure, 0 when they all hold.
+template <typename Fails>
+std::vector<Step> reduced(std::vector<Step> steps, Fails fails) {
+    size_t chunk = std::max<size_t>(steps.size() / 2, 1);
+    for (;;) {
+        size_t before = steps.size();
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer(steps);
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+            size_t taken = fails(fewer);
+            if (taken == 0) {
+                at += chunk;
+            } else {
+                fewer.resize(taken);
+                steps = fewer;
+            }
+        }
+        // A step may become needless once a later one has gone, so single steps are tried until
+        // a whole pass leaves none out.
+        if (chunk > 1) chunk /= 2;
+        else if (steps.size() == before) return steps;
+    }
+}
+
+void report_reduced(qel::StringSharectx_Mode mode, const char * name, uint64_t seed, const std::vector<Step> & steps) {
+    auto replay = [&](const std::vector<Step> & some) {
+        qel::string_sharectx ctx(mode);
+        Sequence s(seed);
+        return s.replay(some);
+    };
+    auto fails = [&](const std::vector<Step> & some) -> size_t {
+        Outcome o = replay(some);
+        return o.failed ? o.steps.size() : 0;
+    };
+    if (fails(steps) == 0) {
+        ADD_FAILURE() << "seed " << seed << " (" << name << "): its steps do not fail when taken again";
+        return;
+    }
+    std::vector<Step> few = reduced(steps, fails);
+    ADD_FAILURE() << "seed " << seed << " (" << name << "), reduced to " << few.size() << " of " << steps.size()
+                  << " steps:" << replay(few).trace;
+}
 
 void run_all(qel::StringSharectx_Mode mode, const char * name) {
     const char * one = getenv("QEL_STRING_SEED");
@@ -387,22 +489,81 @@
         // The threshold follows from the seed, so a seed run alone meets the same one: SEED_BASE
         // leaves remainder 0 and gets 0.9, the next two get 0.5 and 1.0.
         qel::TUNING_set_string_heap_liveness_threshold(thresholds[seed % 3]);
-        bool ok;
+        Outcome o;
         {
             // Declared before the sequence, so the values are destroyed while their context still
             // stands.
             qel::string_sharectx ctx(mode);
             Sequence s(seed);
-            ok = s.run(seed, 150, name);
+            o = s.run(STEPS);
+        }
+        if (o.failed) {
+            // Reported before the replays, which may crash on the same fault.
+            ADD_FAILURE() << "seed " << seed << " (" << name << "), step " << o.steps.back().n << " (" << o.op
+                          << "): " << o.fault;
+            report_reduced(mode, name, seed, o.steps);
         }
         // Put back before the early return, so a failed sequence does not leave its threshold to
         // later tests.
         qel::TUNING_set_string_heap_liveness_threshold(0.9);
-        if (!ok) return;
+        if (o.failed) return;
     }
 }
 
 TEST(StringModel, SharedHeap) { run_all(qel::NEW_SHARING, "shared"); }
 TEST(StringModel, NoSharing) { run_all(qel::NO_SHARING, "no sharing"); }
 
+// A reduction is only worth something if the recorded states bring back the same steps.
+TEST(StringModel, ReplayRepeatsTheRun) {
+    qel::TUNING_set_string_heap_liveness_threshold(0.9);
+    std::vector<Step> steps;
+    std::string left;
+    {
+        qel::string_sharectx ctx(qel::NEW_SHARING);
+        Sequence s(SEED_BASE);
+        Outcome o = s.run(STEPS);
+        ASSERT_FALSE(o.failed) << o.fault;
+        steps = o.steps;
+        left = s.state();
+    }
+    qel::string_sharectx ctx(qel::NEW_SHARING);
+    Sequence s(0);
+    Outcome again = s.replay(steps);
+    EXPECT_FALSE(again.failed) << again.fault;
+    EXPECT_EQ(again.steps.size(), steps.size());
+    EXPECT_EQ(s.state(), left);
+}
+
+// Only the numbers of the steps count here; no string is touched.
+TEST(StringModel, ReductionKeepsOnlyNeededSteps) {
+    std::vector<Step> steps;
+    for (int n = 0; n < STEPS; n += 1) steps.push_back({n, 0});
+    // Step 90 fails if step 17 came before it.
+    std::vector<Step> few = reduced(steps, [](const std::vector<Step> & some) -> size_t {
+        bool armed = false;
+        for (size_t i = 0; i < some.size(); i += 1) {
+            if (some[i].n == 17) armed = true;
+            if (some[i].n == 90 && armed) return i + 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].n, 17);
+    EXPECT_EQ(few[1].n, 90);
+
+    // Step 6 without step 5 hides the failure, so 5 can go only after 6 has gone.
+    steps = {{5, 0}, {6, 0}, {90, 0}};
+    few = reduced(steps, [](const std::vector<Step> & some) -> size_t {
+        bool five = false, six = false;
+        for (size_t i = 0; i < some.size(); i += 1) {
+            if (some[i].n == 5) five = true;
+            if (some[i].n == 6) six = true;
+            if (some[i].n == 90) return six && !five ? 0 : i + 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].n, 90);
+}
+
 } // namespace
